The framebuffer tests cannot tell whether the device's descriptor is really closed. After a failed mapping they only check that `fb.fd` is -1, which would also pass if the descriptor had leaked, and the close test only looks at the zeroed memory. Please make the tests check the real descriptor after a failed mapping, after `Framebuffer::close` and after a framebuffer goes out of scope. They should also check that moving a framebuffer keeps its device open and its picture intact, and that a forced simulator never requests the variable screen information. Existing checks must stay.

`FakeDevice` answers the screen-information requests from its own structures, but the lambdas leave their `int` parameter unnamed, so the descriptor that `Framebuffer::open` hands over is dropped. The fixture counts pans and keeps the last panned position, yet it has no record of which descriptor the framebuffer code was using. Any test that wants to talk about the descriptor therefore has only the `fd` member of the resulting `Framebuffer`.

That member is not enough in the failed-mapping test. There the expectations are a stride of 3200, a null `mapping`, `fb.fd` equal to -1 and 800 × 600 pixels. Suppose `open` got descriptor 5 for the device, failed to map it, and set `fd` to -1 without closing 5. All of those expectations would still hold, because they describe the object and not the process. With the descriptor recorded, `fcntl(5, F_GETFD)` succeeds in that situation and the test fails. When 5 really has been closed, `fcntl` returns -1 and the test passes.

The close test has a similar gap. It compares the device memory with 164 zero bytes, which is 8 × 4 × 2 plus 100, and that proves the zero-fill but says nothing about the descriptor. The header promises that closing zero-fills and unmaps the memory, releases the back buffer and closes the device, and that the destructor does the same. I want the descriptor part of that promise checked for both routes, so the scope-exit case gets its own test, with the same 164-byte device and the same zero comparison.

The smallest way to get at the descriptor is to let the fake remember it. I add a `requested_fd` member that starts at -1 and is set by the `get_var_info` lambda, together with a `descriptor_open` method that asks `fcntl` about that number. Reading `fb.fd` before the call would work for the close test, but not for the failed mapping, where the member is already -1 by the time the test sees the object. Counting entries in the process's descriptor table would also work, but it depends on everything else the test process has open. Recording the number in one lambda is enough, since `open` probably passes the same descriptor to each request; the new tests confirm that it equals `fb.fd`.

One trap is that `descriptor_open` also returns false when `requested_fd` is still -1, since -1 is never a valid descriptor. A bare negative check could then pass without any request having been made. The failed-mapping and close tests therefore first expect `requested_fd` to differ from -1, while the scope and move tests first expect the descriptor to be open. Descriptor numbers can also be reused, so I query the number before `dev.memory()` opens the backing file again.

Moving deserves a case because `Framebuffer` owns the descriptor and closes it in its destructor. If a move left the source still holding the descriptor, the source's destruction would close the device under the new owner. The test moves an opened framebuffer into one declared in an outer scope, lets the source be destroyed, and then expects the same descriptor, still open, and the first word of device memory still 0x11223344. A source that closed the device on destruction would leave that word at 0 and the descriptor closed. Closing the new owner must then close the descriptor.

The initial value of -1 is useful in the forced-simulator test as well. That test already shows that the memory keeps its 0xAB fill after `present` and `close`, but a query that only read the screen size would leave the memory untouched too. Expecting `requested_fd` to be -1 there pins down that `get_var_info` is not called at all.

None of this touches the framebuffer code, and the lambdas still copy the structure and return 0, so the other tests get the same answers as before. The new expectations rest on what the header documents about closing and on the ownership that its move operations imply.

@@ -35,6 +35,8 @@
     // Counts pan calls; panned keeps the last requested position.
     int pans = 0;
     fb_var_screeninfo panned{};
+    // The descriptor that came with the last get_var_info request; -1 before any request.
+    int requested_fd = -1;
 
     // The fill byte lets tests tell untouched memory from written memory. smem_len starts equal to
     // the file length, so the whole file is mappable unless a test lowers it.
@@ -49,12 +51,15 @@
         d.model_file = dir.file("no-model-file");
         // The comma expression copies the structure and then returns 0, which the device code
         // takes as success.
-        d.get_var_info = [this](int, fb_var_screeninfo* v) { return *v = var, 0; };
+        d.get_var_info = [this](int fd, fb_var_screeninfo* v) { return requested_fd = fd, *v = var, 0; };
         d.get_fix_info = [this](int, fb_fix_screeninfo* f) { return *f = fix, 0; };
         d.pan_display = [this](int, fb_var_screeninfo* v) { return ++pans, panned = *v, 0; };
         return d;
     }
     std::string memory() const { return read_file(path).value(); }
+    // Asks the system, not the Framebuffer, whether requested_fd is open. Call it before memory(),
+    // which opens a file and could reuse the number.
+    bool descriptor_open() const { return ::fcntl(requested_fd, F_GETFD) != -1; }
 };
 
 // memcpy reads an unaligned word without undefined behaviour, in native byte order.
@@ -148,6 +153,7 @@
     fb.present();
     Framebuffer::close(std::move(fb));
     EXPECT_EQ(dev.memory(), std::string(1280 * 720 * 4, '\xAB'));
+    EXPECT_EQ(dev.requested_fd, -1);  // not even asked for its size
 }
 
 // The stride comes from line_length. In the device-dependent variant, a nonzero yoffset causes
@@ -218,6 +224,9 @@
     EXPECT_EQ(fb.mapping, nullptr);
     EXPECT_EQ(fb.fd, -1);
     EXPECT_EQ(fb.pixels.size(), 800u * 600u);
+    // fb.fd alone would also be -1 if the descriptor had leaked.
+    EXPECT_NE(dev.requested_fd, -1);
+    EXPECT_FALSE(dev.descriptor_open());
 }
 
 // A device reporting a size whose back buffer cannot be addressed must stop the program rather
@@ -303,7 +312,45 @@
     std::fill(fb.pixels.begin(), fb.pixels.end(), 0xFFFFFFFFu);
     fb.present();
     Framebuffer::close(std::move(fb));
+    EXPECT_NE(dev.requested_fd, -1);
+    EXPECT_FALSE(dev.descriptor_open());
     EXPECT_EQ(dev.memory(), std::string(8 * 4 * 2 + 100, '\0'));
+}
+
+// The destructor does the same as close: the memory is zeroed and the descriptor is closed.
+TEST(FramebufferClose, LeavingScopeClosesTheDevice) {
+    ScopedEnv sim("TRIMUI_SIMULATOR", nullptr);
+    FakeDevice dev(8 * 4 * 2 + 100);
+    dev.var.xres = 8;
+    dev.var.yres = 2;
+    {
+        Framebuffer fb = Framebuffer::open(dev.device());
+        EXPECT_EQ(fb.fd, dev.requested_fd);
+        EXPECT_TRUE(dev.descriptor_open());
+        fb.present();
+    }
+    EXPECT_FALSE(dev.descriptor_open());
+    EXPECT_EQ(dev.memory(), std::string(8 * 4 * 2 + 100, '\0'));
+}
+
+// Destroying a moved-from framebuffer must not close or clear the device of its new owner.
+TEST(FramebufferClose, MovedFramebufferKeepsTheDeviceOpen) {
+    ScopedEnv sim("TRIMUI_SIMULATOR", nullptr);
+    FakeDevice dev(8 * 4 * 2);
+    dev.var.xres = 8;
+    dev.var.yres = 2;
+    Framebuffer kept;
+    {
+        Framebuffer fb = Framebuffer::open(dev.device());
+        std::fill(fb.pixels.begin(), fb.pixels.end(), 0x11223344u);
+        fb.present();
+        kept = std::move(fb);
+    }
+    EXPECT_EQ(kept.fd, dev.requested_fd);
+    EXPECT_TRUE(dev.descriptor_open());
+    EXPECT_EQ(word_at(dev.memory(), 0), 0x11223344u);
+    Framebuffer::close(std::move(kept));
+    EXPECT_FALSE(dev.descriptor_open());
 }
 
 }  // namespace
